When a host polls keys, cursor or focus in a loop of its own without starting a new frame, a slow window system, such as an X server across a network, makes the loop wait almost constantly. An answer that takes longer than 50 ms to come counts as too old as soon as it arrives, so the next call waits all over again. Such a loop should get useful time between waits when answers are repeatedly slow, while keys and cursor stay at most 200 ms old and focus at most 500 ms, counted from arrival. Where answers come at once, the present 50 ms should still apply.

Answers about a host's window are kept for the current frame, with one exception: an answer older than `kMaxAgeMs`, which is 50, is asked afresh even within the frame. That exception serves a host that reads keys in its own loop without calling Work, because otherwise it would never see a key change. The limit is sound when asking costs next to nothing. It takes no account of what the asking itself costs.

The cause is in `Current`. It reads the clock into `now`, calls `ask`, and then stores that same `now` in `askedAt`. The time spent waiting for the window system therefore already counts towards the age of the answer. The comments in `native_window.h` say that each native call waits for the X server, and that the focus needs several waits, so this cost is real on a remote display.

Take a key query that needs 60 ms, first made at time 0. It returns at 60 with `askedAt` equal to 0. A second call at 60 computes 60 - 0, which is greater than 50, and asks again. Within a single frame every call then waits the full 60 ms, and keeping the answer gains nothing. A query of 40 ms is little better: it returns at 40 and is asked again at 51, so the loop waits for about 40 of every 51 ms.

The first part of the remedy is to count the age from the arrival of the answer. I read the clock again after `ask` and store that value as `arrivedAt`. This alone stops an answer from being too old on arrival, but a 60 ms query would still be repeated after roughly 50 ms of use, so the loop would spend more than half its time waiting. The limit also has to grow with the wait.

I let an answer be kept for four times its usual wait, with `kMaxAgeMs` as the lower bound. Raising the fixed 50 for everyone would be simpler, but it would make key and cursor reads staler on a local display, where asking is cheap. Scaling by the measured wait leaves the limit at 50 for any wait up to 12 ms. Such an answer only gains the few milliseconds that it took to arrive, since those no longer count.

The growth needs an upper bound, and one bound does not suit all three answers. A user notices a late key or cursor quickly, so those stop at 200 ms. The focus changes seldom and costs several waits, so it may reach 500 ms. The price is that on a very slow connection a polling loop can believe for up to half a second that its window still has the focus. I accept that because it takes repeated focus queries of 125 ms or more to get there. Passing the bound as an argument of `Current` keeps the choice next to each question.

One slow query does not prove a slow window system, since a busy machine can stall once. I therefore remember the previous wait in each `Answer` and use the shorter of the last two. A single stall of 150 ms between quick queries leaves the limit at 50. The first query of a window has a previous wait of 0, so it also gets 50, and the longer limit begins with the second slow query in succession.

With the 60 ms key query, the first answer now arrives at 60 with a limit of 50, and calls up to 110 reuse it. A call at 111 asks again, and that answer arrives at 171. Both waits are 60, four times 60 is 240, and the bound for keys makes it 200. The next query comes at 372 at the earliest, so the loop waits 60 ms out of about 261. With a steady 40 ms query the limit settles at 160, which means about 40 ms of waiting in every 201.

The frame rule stays as it is: the condition still tests `answer.frame` against `g_answers.frame` first, so a new frame asks afresh however long the limit has become. The main loop starts a frame on each pass through `StartNativeFrame`, so the longer limits matter mainly to hosts that poll between frames. The engine's own windows return through the `IsForeign` check before any of this and are still asked at every call. A failed answer is timed like a successful one, so a native call that fails at once is retried after 50 ms as before.

The clock is a wrapping 32-bit millisecond counter, so both the wait and the age are unsigned differences and survive the wrap. The multiplication by four could only overflow for a wait of days, and even then the two bounds hold the result in range. I use `std::min` and `std::max`, for which `<algorithm>` is already included.

A test should replace the native query and the clock with controllable ones, probably at link time, and count the queries within one frame. It should pin down that a slow query is not repeated by the very next call, that two slow queries in succession lengthen the limit up to the bound for keys and for focus, and that one stall does not. It should also check that an instant answer is still asked again once it is more than 50 ms old, and that a new frame always asks.

@@ -14,13 +14,25 @@
 namespace {
 
 // A host that reads keys in a loop of its own without calling Work still sees them
-// change: an answer this old is asked afresh even within one frame.
+// change: an answer older than its limit is asked afresh even within one frame. This
+// is the limit where the window system answers at once.
 constexpr uint32_t kMaxAgeMs = 50;
+
+// Where it is slow to answer (an X server across a network) the limit is the usual
+// wait times this, so that such a loop does not spend nearly all its time waiting.
+constexpr uint32_t kAgePerWait = 4;
+
+// The limit grows no further than this. A late key or cursor is soon noticed; the
+// focus changes seldom and costs several waits.
+constexpr uint32_t kLongestInputAgeMs = 200;
+constexpr uint32_t kLongestFocusAgeMs = 500;
 
 template <typename Value>
 struct Answer {
   uint64_t frame = 0;  // 0: never asked
-  uint32_t askedAt = 0;
+  uint32_t arrivedAt = 0;
+  uint32_t waitMs = 0;            // how long the last asking took
+  uint32_t maxAgeMs = kMaxAgeMs;  // counted from arrivedAt
   bool ok = false;
   Value value{};
 };
@@ -50,15 +62,27 @@
   return g_answers.windows.back();
 }
 
-// The answer of this frame, asked now when there is none (or it is too old).
+// How long an answer may be kept, from the last two waits for it. The shorter one
+// counts: a single stall does not make a quick window system a slow one.
+uint32_t AgeLimit(uint32_t waitMs, uint32_t previousWaitMs, uint32_t longestAgeMs) {
+  const uint32_t usualWaitMs = std::min(waitMs, previousWaitMs);
+  return std::min(std::max(usualWaitMs * kAgePerWait, kMaxAgeMs), longestAgeMs);
+}
+
+// The answer of this frame, asked now when there is none (or it is too old). Its age
+// counts from its arrival: counted from the asking, an answer slower than its limit
+// would be too old for the very next call.
 template <typename Value, typename Ask>
-const Answer<Value>& Current(Answer<Value>& answer, Ask ask) {
+const Answer<Value>& Current(Answer<Value>& answer, uint32_t longestAgeMs, Ask ask) {
   const uint32_t now = TimeMs();
-  if (answer.frame != g_answers.frame || now - answer.askedAt > kMaxAgeMs) {
+  if (answer.frame != g_answers.frame || now - answer.arrivedAt > answer.maxAgeMs) {
     answer.value = Value{};
     answer.ok = ask(answer.value);
     answer.frame = g_answers.frame;
-    answer.askedAt = now;
+    answer.arrivedAt = TimeMs();
+    const uint32_t waitMs = answer.arrivedAt - now;
+    answer.maxAgeMs = AgeLimit(waitMs, answer.waitMs, longestAgeMs);
+    answer.waitMs = waitMs;
   }
   return answer;
 }
@@ -69,7 +93,7 @@
 
 bool FrameCursorPosition(Window* window, int& x, int& y) {
   if (!IsForeign(window)) return NativeCursorPosition(window, x, y);
-  const auto& answer = Current(AnswersOf(window).cursor, [&](CursorPoint& p) {
+  const auto& answer = Current(AnswersOf(window).cursor, kLongestInputAgeMs, [&](CursorPoint& p) {
     return NativeCursorPosition(window, p.x, p.y);
   });
   if (!answer.ok) return false;
@@ -80,8 +104,9 @@
 
 bool FrameWindowFocused(Window* window, bool& focused) {
   if (!IsForeign(window)) return NativeWindowFocused(window, focused);
-  const auto& answer =
-      Current(AnswersOf(window).focused, [&](bool& f) { return NativeWindowFocused(window, f); });
+  const auto& answer = Current(AnswersOf(window).focused, kLongestFocusAgeMs, [&](bool& f) {
+    return NativeWindowFocused(window, f);
+  });
   if (!answer.ok) return false;
   focused = answer.value;
   return true;
@@ -89,12 +114,13 @@
 
 bool FrameKeysHeld(Window* window, uint8_t (&keys)[256]) {
   if (!IsForeign(window)) return NativeKeysHeld(window, keys);
-  const auto& answer = Current(AnswersOf(window).keys, [&](std::array<uint8_t, 256>& held) {
-    uint8_t read[256] = {};
-    const bool ok = NativeKeysHeld(window, read);
-    std::copy(std::begin(read), std::end(read), held.begin());
-    return ok;
-  });
+  const auto& answer = Current(
+      AnswersOf(window).keys, kLongestInputAgeMs, [&](std::array<uint8_t, 256>& held) {
+        uint8_t read[256] = {};
+        const bool ok = NativeKeysHeld(window, read);
+        std::copy(std::begin(read), std::end(read), held.begin());
+        return ok;
+      });
   if (!answer.ok) return false;
   for (int code = 0; code < 256; ++code) keys[code] |= answer.value[code];
   return true;
